WindowSharing.cpp settles several outcomes in more than one step. Saving a report states the same "no shutter count" refusal at two exits, the proposed file name is requested by two separate calls, and the serial list is collected in one order with a flag and then rearranged so that the body's own serial leads. Whoever changes one of these has to find and match its other half. Please simplify this so that each outcome is decided in one place. The saved page, the proposed names, the serial order and the refusal text must stay exactly as they are.

I start with saveReport, because it mixes the most concerns. It refuses a reading without a record, declares a pool, lets reportBodies fill that pool while returning the bodies, refuses again when there are no bodies, renders the page and finally writes it. Both refusals return std::string(kNoCount), so one answer to the user is spelled at two exits. The pool also stays in scope until the end of the function, although only serialsOfModel reads it.

The other two spots have the same shape. proposedReportName calls windows::proposedReportName once with empty texts and once with the body's texts, and both calls pass today(). serialsOfModel pushes every serial of the model in pool order, tracks in found whether the body's own serial turned up, adds it at the end if it did not, and then runs std::stable_partition to bring it to the front. The flag and the partition both test other.serial or s.serial against body.serial, so one question is asked in two places.

For the serials, I make the decision while the loop runs. An entry whose serial equals body.serial goes straight into seen, and any other entry goes into a second vector, others. An empty seen then means exactly what !found means today, so the fallback entry for the body keeps its condition without a flag. Appending others to seen at the end gives the final order. This removes the need for <algorithm>, since std::stable_partition is what that header serves here.

Take a pool with serials A, B and C of one model, and let the body be B. Today seen becomes A, B, C, found is true, and the partition turns the list into B, A, C. With two vectors, seen holds B and others holds A, C, so the joined list is again B, A, C. If the pool holds only A and C, today's list is A, C, B before the partition and B, A, C after it. In the new form seen is empty after the loop, receives B with body.readingsCount, and the result is B, A, C as well.

One edge case rules out a tempting shortcut. I could push the body first and skip its serial in the loop, but the pool may hold two entries with the same product name and serial, for instance when the make is recorded differently. Today both entries survive, in pool order, at the front. Skipping them would drop one and would also replace the pool's count with the body's count. Sending every match to seen keeps both entries with their own counts, so I choose that.

For saving, I move the work between the record and the finished page into a file-local helper, pageOfBody, which returns an optional string. It owns the pool, calls reportBodies, returns nullopt when no body comes back, and otherwise renders the first body with its serials. The comment about reportBodies filling the pool moves with that call, because the ordering constraint now lives entirely inside the helper. saveReport then has one optional page, empty either because there is no record or because no body came of it, and a single kNoCount return covers both cases. An alternative is to return the message from the helper, but then a page and an error would share one string type, and the caller would have to tell them apart.

The helper takes the session and the error stream as parameters, so it can stay in the unnamed namespace and WindowSharing.h needs no new declaration. The time stamp for the page is still taken after reportBodies has run, and writeReportFile is still reached only when there is a page. The sentence that completes the writer's reason is untouched, and so is the empty result on success.

For the proposed name, I fill two local strings only when a record exists and make one call at the end. Without a record both strings are empty, just as the two {} arguments are now, and windows::proposedReportName is documented to leave out an empty model or serial, so the name still carries only the date. I do not call productName with empty make and model as a way to avoid the branch, because what it returns for those would have to be checked first. I also reword the comment there, so that it states the rule about the maker's name instead of giving one example.

The window reaches these methods through the ReadingSharing interface, whose signatures do not change, so a caller should notice nothing. Tests should pin down what could slip in such a rearrangement: the list B, A, C both with and without B in the pool, two pool entries that share the body's serial, a reading without a record that gives the kNoCount text and writes no file, and a proposed name without a record.

@@ -7,7 +7,7 @@
  */
 #include "WindowSharing.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "ReportFiles.h"
 #include "app/cli/HistoryCommand.h"
@@ -29,17 +29,28 @@
 // --report lists them.
 std::vector<SerialSeen> serialsOfModel(const BodyHistory& body, const std::vector<BodyHistory>& pool) {
     std::vector<SerialSeen> seen;
-    bool found = false;
+    std::vector<SerialSeen> others;
     for (const auto& other : pool) {
         if (other.productName() != body.productName()) continue;
-        found = found || other.serial == body.serial;
-        seen.push_back({other.serial, other.readingsCount});
+        (other.serial == body.serial ? seen : others).push_back({other.serial, other.readingsCount});
     }
     // A pool without this body's serial still yields an entry for it, so the list is never empty.
-    if (!found) seen.push_back({body.serial, body.readingsCount});
-    // Stable, so the other serials keep the pool's order: A, B, C for body B becomes B, A, C.
-    std::stable_partition(seen.begin(), seen.end(), [&](const SerialSeen& s) { return s.serial == body.serial; });
+    if (seen.empty()) seen.push_back({body.serial, body.readingsCount});
+    // The other serials keep the pool's order: A, B, C for body B becomes B, A, C.
+    seen.insert(seen.end(), others.begin(), others.end());
     return seen;
+}
+
+// The report page of the body `record` belongs to, with its history where that is kept;
+// nullopt when no body comes of the record.
+std::optional<std::string> pageOfBody(const history::Reading& record, HistorySession& session, std::ostream& err) {
+    std::vector<BodyHistory> pool;
+    // Fills `pool` as well as returning the bodies, so serialsOfModel can use the pool only after
+    // this call.
+    const auto bodies = reportBodies({record}, session, pool, err);
+    if (bodies.empty()) return std::nullopt;
+    const BodyHistory& body = bodies.front();
+    return reportPage(body, serialsOfModel(body, pool), history::nowIsoTime());
 }
 
 }  // namespace
@@ -65,21 +76,23 @@
 }
 
 std::string WindowSharing::proposedReportName(const ui::win32::ShownReading& reading) const {
-    if (!reading.record) return windows::proposedReportName({}, {}, today());
-    // The body as a person names it, "NIKON D850" where the model lacks the maker.
-    return windows::proposedReportName(productName(reading.record->make, reading.record->model),
-                                       reading.record->serial, today());
+    // Without a record both stay empty, and the name carries just the date.
+    std::string product;
+    std::string serial;
+    if (const auto& record = reading.record) {
+        // The body as a person names it, the maker in front where the model lacks it.
+        product = productName(record->make, record->model);
+        serial = record->serial;
+    }
+    return windows::proposedReportName(product, serial, today());
 }
 
 std::string WindowSharing::saveReport(const ui::win32::ShownReading& reading, const std::string& path) {
-    if (!reading.record) return std::string(kNoCount);
-    std::vector<BodyHistory> pool;
-    // Fills `pool` as well as returning the bodies, so serialsOfModel can use the pool only after
-    // this call.
-    const auto bodies = reportBodies({*reading.record}, session_, pool, err_);
-    if (bodies.empty()) return std::string(kNoCount);
-    const std::string page = reportPage(bodies.front(), serialsOfModel(bodies.front(), pool), history::nowIsoTime());
-    const std::string error = windows::writeReportFile(history::utf8Path(path), page);
+    // No record, and a record no body comes of, are refused alike.
+    const std::optional<std::string> page =
+        reading.record ? pageOfBody(*reading.record, session_, err_) : std::nullopt;
+    if (!page) return std::string(kNoCount);
+    const std::string error = windows::writeReportFile(history::utf8Path(path), *page);
     // The writer's reason is worded to follow the path, so the sentence is completed here.
     return error.empty() ? std::string() : "the report " + path + " " + error;
 }
